A movement that repeats can only move on by one pass per frame. When the start offset, or a single long frame, spans several passes, it stands still for extra frames and loses their time, and a ping-pong movement can finish at the wrong end. Designers should be able to start a repeating movement any distance into its repeats, so that several can be staggered. Play with such an offset should begin at the right pass, phase and direction, and a long frame should cover all its passes at once. The end callback may then come earlier, with the same leftover. Passes of no length keep their present pace.

OnFrame moves a running movement forward by at most one pass per call. It adds the frame's time to m_timer only while m_timer is below end, and when the pass is over it uses one repeat, sets m_timer back by one pass and returns. That is fine while a frame is short compared with a pass and the start offset is smaller than a pass. Outside that range the timer can still be at or beyond end after the repeat has been taken.

The next call then skips the advancing block, because m_timer < end is false. The comment there says that no value is applied in this case, and the frame's DeltaTime is not added either. The movement spends a whole frame on bookkeeping and drops that frame's time, once for every pass that still has to be worked off.

The start offset is the case a designer meets first. Take m_duration 2, m_initialTime 0, m_loops -1 and an offset of 5. Start sets m_timer to 5. The first frame finds 5 beyond the end at 2 and leaves 3, the second leaves 1, and only the third adds time and shows something. Two frames are lost, and platforms staggered by different offsets lose different amounts, which is exactly what the offset is supposed to control.

With the new lines, Start calls SkipPasses directly after setting m_timer. PassesBehind computes floor((5 - 2) / 2) + 1, which is 2, so m_timer becomes 1 before any frame has run. If the first frame lasts 0.25 s at speed 1, it moves the timer to 1.25. With m_pingpong set, two skipped passes leave the direction as it was, while an offset of 3 skips one pass, also starts at 1, and turns the direction round.

The long frame has a second and worse effect. Take m_duration 1, m_loops 1, m_pingpong set, a speed multiplier of 10 and a frame of 0.25 s, so the timer reaches 2.5. Both passes are over, and the object should be back where it began. Today the value is applied for the outward pass, then one repeat is used, the direction flips and 1.5 stays on the timer. The next frame applies nothing and ends the movement with 0.5 left over, so the object probably stays at the far end.

In the new OnFrame, the overshoot of 1.5 is at least m_duration, so SkipPasses runs before the value is worked out. The division allows two passes, but only one repeat is left, so it takes one. m_timer becomes 1.5, the count reaches 0 and the direction is reversed. The value is then applied for the way back, and the movement ends in the same frame with the same leftover of 0.5.

I keep a threshold in OnFrame instead of skipping whenever the timer passes end. An ordinary overshoot, shorter than one pass, still shows the pass that is just finishing and leaves the repeat to the block further down. Skipping there too would replace that value with an early value of the next pass in practically every repeat, which anyone watching a movement frame by frame would notice. Start has no such concern, since nothing has been shown yet, and it skips as soon as the timer is at end.

A while loop around the existing repeat block would be the obvious alternative. It would need its own guard against passes of no length, and a large offset on a very short pass would make it spin many times. Dividing costs the same for any offset. The division is done in double, because the inputs are floats and the count has to be right to the last pass, and the result goes back into the float timer only once.

Passes of zero or negative length need care. No number of them would bring the timer back, and the division would make no sense. PassesBehind returns 0 for them, so SkipPasses does nothing, and an endlessly repeating movement of no length goes on using one repeat per frame through the old block, as it does now.

The count needs care at both ends. A negative m_loops repeats without end and must not be counted down, so it does not limit the number of skipped passes. A positive count caps it, which also means that the conversion back to int never exceeds the count it is subtracted from. With m_duration 2, m_loops 1 and an offset of 5, one pass is skipped and the timer stays at 3. The first frame then skips the advancing block and ends the movement with 1 left over. That leftover is what comes out today, only one frame sooner.

What a repeat does to the count and the direction should be written down once, now that it can happen for one pass or for many. UseRepeats holds that rule, and the block at the end of a pass calls it with 1. I leave the timer carry in that block as it stands, m_timer - end + m_initialTime in float, so ordinary repeats do not pick up different rounding. For several passes only the parity matters to the direction, hence the fmod.

Callers can notice three things. Timer() read straight after Play can be smaller than the start phase plus the offset, because whole passes have already been taken off. An end callback can arrive in an earlier frame. The object can show a later pass after a long frame. Pattern hands its own offset and speed to the movements it plays; it probably keeps their repeats at 0, and in that case PassesBehind returns 0 and the chain's timing is unaffected, which should still be checked.

The helpers are free functions in an unnamed namespace, and the two that change the running values take them by reference. They need nothing from the class, so its declaration stays as it is. I also adjust the opening comment and the comments in OnFrame, because a pass that starts at or beyond its end now has no repeats left or has no length, and because the example of three passes holds only while no repeats are skipped.

Tests should pin the offset of 5 on an endless pass of 2: Timer() is 1 right after Play, and the first frame moves the object. A second test should use the ping-pong case at speed 10 and expect the initial value and a callback of 0.5 within one frame. Two more are worth having: an odd number of skipped passes that reverses the direction, and a repeating movement of zero duration that still takes one repeat per frame. An overshoot shorter than one pass should also be checked, to show that the finishing pass is still what appears.

@@ -4,10 +4,14 @@
  * into running state. OnFrame advances the timer, calls Apply, and at the end of a pass either
  * begins a repeat or goes idle and calls the callback. Repeats change only the running copies, so
  * the next start begins from the authored values again.
+ *
+ * A start offset or a single frame may span several passes. SkipPasses then uses up the repeats
+ * that lie wholly behind the timer in one step, so that no frame is spent on each of them.
  */
 #include "toolkit/motion/PatternMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,39 @@
 namespace PellGameplay {
 
 using engine::Vec3;
+
+namespace {
+
+// How many passes have to be taken off `timer` to bring it below `end`, as far as the repeats
+// allow. With duration 2, end 2 and timer 5 that is 2, which leaves timer 1; with a single repeat
+// left it is 1, which leaves timer 3, beyond the end of the last pass.
+double PassesBehind(float timer, float end, float duration, int repeats) {
+    // Passes of no length never bring the timer back; OnFrame takes those one per frame.
+    if (duration <= 0.f || repeats == 0 || !(timer >= end)) return 0.0;
+    const double passes = std::floor((static_cast<double>(timer) - end) / duration) + 1.0;
+    // A negative count repeats without end and so sets no limit.
+    return repeats < 0 ? passes : std::min(passes, static_cast<double>(repeats));
+}
+
+// What beginning `passes` repeats does to the running count and direction.
+void UseRepeats(double passes, bool pingpong, int& repeats, bool& reversed) {
+    // A negative count repeats without end; it is left as it is rather than counted down.
+    if (repeats > 0) repeats -= static_cast<int>(passes);
+    // Back and forth, two passes cancel out: only an odd number turns the direction round.
+    if (pingpong && std::fmod(passes, 2.0) != 0.0) reversed = !reversed;
+}
+
+// Moves the running state past every pass that lies wholly behind the timer. Afterwards the timer
+// is inside a pass, unless the repeats ran out first or the passes have no length.
+void SkipPasses(float end, float duration, bool pingpong, float& timer, int& repeats, bool& reversed) {
+    const double passes = PassesBehind(timer, end, duration, repeats);
+    if (passes <= 0.0) return;
+    // In double, so that many short passes do not add up a rounding error.
+    timer = static_cast<float>(timer - passes * duration);
+    UseRepeats(passes, pingpong, repeats, reversed);
+}
+
+}  // namespace
 
 // Shared by all movements: above 0 while an end callback runs, which is how Start knows that it
 // was called from one.
@@ -58,6 +95,8 @@
 }
 
 void PatternMovement::OnFirstFrame() {
+    // The authored offset may be longer than one pass: movements that repeat without end can be
+    // staggered by any amount, and each starts in the pass and direction its offset leads to.
     if (m_playAtStart) Play(nullptr, m_timeOffset, 1.f);
 }
 
@@ -86,6 +125,10 @@
     // The offset counts in timer seconds and is not scaled by the speed. At speed 2 a 4 s pass
     // started with offset 1 has 3 timer seconds left, which take 1.5 s of game time.
     m_timer = m_initialTime + timeOffset;
+    // An offset of one pass or more starts that many repeats in: with duration 2, endless repeats
+    // and offset 5 the movement starts at timer 1 of its third pass. Where the repeats do not
+    // cover the offset, the rest stays on the timer and reaches the callback as leftover time.
+    SkipPasses(m_duration + m_initialTime, m_duration, m_pingpong, m_timer, m_currentLoops, m_internalReversed);
     m_speedMultiplier = speedMultiplier;
     m_startedInFrame = s_callbackDepth > 0 ? engine::Time::FrameCount() : 0;
 }
@@ -102,9 +145,16 @@
     if (!m_active || m_startedInFrame == engine::Time::FrameCount()) return;
     const float end = m_duration + m_initialTime;
     // A pass that starts at or beyond its end skips this block, so its overshoot goes on in full
-    // as leftover time and no value is applied.
+    // as leftover time and no value is applied. Start has already skipped the passes it could, so
+    // such a pass has no repeats left or has no length.
     if (m_timer < end) {
         m_timer += engine::Time::DeltaTime() * m_speedMultiplier;
+        // A frame that also covers the whole next pass goes straight to the pass it ends in, and
+        // the value below is taken there. With duration 1, one repeat back and forth and timer
+        // 2.5 that is the end of the way back, with 0.5 left over. A shorter overshoot waits for
+        // the repeat further down, so that this frame still shows the pass it finishes.
+        if (m_timer - end >= m_duration)
+            SkipPasses(end, m_duration, m_pingpong, m_timer, m_currentLoops, m_internalReversed);
         float local = m_timer;
         // With duration 4 and initial time 1 the pass runs from 1 to 5: timer 4 gives ratio 1,
         // timer 4.5 wraps to 0.5 and gives 0.125. Without an initial time there is no wrap, and
@@ -115,12 +165,10 @@
     }
     if (m_timer < end) return;
     if (m_currentLoops != 0) {
-        // A negative count repeats without end; it is left as it is rather than counted down.
-        if (m_currentLoops > 0) --m_currentLoops;
+        UseRepeats(1.0, m_pingpong, m_currentLoops, m_internalReversed);
         // Carries the overshoot into the repeat: duration 4, initial time 1 and timer 5.2 restart
-        // at 1.2. With m_loops at 2 this happens twice, giving three passes.
+        // at 1.2. With m_loops at 2 and no repeat skipped this happens twice, giving three passes.
         m_timer = m_timer - end + m_initialTime;
-        if (m_pingpong) m_internalReversed = !m_internalReversed;
         return;
     }
     // Must come before the callback, which may start this same movement again, as a pattern with a
